The analysis program dialog takes start addresses, highest numbers and a register size, but never says where the program or the registers end. The user has to work that out in hexadecimal, and can easily place the counters inside the registers, or a program past the last code address, without noticing.

Show in the dialog the memory the program and the registers occupy, and where the counters begin. Keep it current as the entries change and after code is loaded. With Flash or EPROM chosen, point out those two conflicts. This is information only: what confirmation accepts or refuses must stay as it is.

The dialog edits a descriptor that is mostly about placement: a code address with a program size, a register address with a highest number and a register size, and a counter address with a highest number. `Init` puts the stored values into the controls and `accept` reads them back. The only derived information is the size in `ProgSizeLabel`, which `LoadCodeButtonClick` refreshes after a successful load. Where an area ends is left for the user to calculate.

That calculation is easy to get wrong, because the addresses are hexadecimal while the numbers and sizes are decimal. Take registers at 2000 with highest number 255 and size 8. They occupy 256 times 8, or 2048 bytes, so the last byte is 27FF. If the counter address is 2400, the counters start in the middle of the registers, and today nothing in the window says so. With the new rows the register line reads 2000–27FF with 2048 bytes, and a notice says that the counters begin inside the register area. Moving the counters to 2800 removes the notice, since 27FF is the last register byte.

The program has the same problem at the top of the code address space. `kMaxPaasCodeAddress` is FFFFFF, and it limits the start address, not the end. A program of 100 bytes at FFFFF0 would end at 1000053, which is past that limit. Presently the window shows the start and the size and leaves the conclusion to the user. It will show the whole range and name the limit that the program crosses. An ordinary case, 1000 bytes at 010000, reads 010000–0103E7 and brings no notice.

I count one more register than the highest number. The comment on the counter field describes that number as the highest one, and zero is an allowed entry, so numbering probably starts at zero and a highest number of 0 means one register. The counter row uses the same rule for its count.

For the counters I show only the start and the count. Neither the descriptor nor the dialog holds a counter's size, so an end address would be a guess presented as a fact. For the same reason the conflict check covers only counters that start inside the registers. Counters that start below the registers may run into them too, but these data cannot decide that, and a notice that is sometimes wrong would soon be ignored.

The least obvious part is which numbers to calculate with. A stored value may lie outside the range of its edit. In that case `ShowStored` displays the nearest value the edit takes, and `accept` hands back the stored one while `StoredUntouched` is true. If the rows simply used `value()`, a stored register size of 12 would be calculated as 8, and registers at 2000 with highest number 255 would appear to end at 27FF. The descriptor that gets written would still say 12, so the real end is 2BFF. The rows must describe what confirmation would store, not what the edit happens to display.

I therefore move that choice into a small helper, `ShownOrStored`, which both `accept` and the new rows call. The three expressions in `accept` keep their meaning: the stored number while the edit is untouched, the edit's value otherwise. Having the rule in one place means the rows and the stored result cannot drift apart. The comment in `Init` that explains the marked values has to name the helper, because `accept` no longer asks `StoredUntouched` itself.

The refresh has a question of order. The mark for an untouched stored value is probably cleared by a reaction to the same `valueChanged` signal that the rows need, and `ShowStored` may attach that reaction after the constructor has attached mine. A direct connection could then run while the edit still counts as untouched and calculate with the old stored number. I use queued connections, so the rows are recalculated once every direct receiver of the signal has finished. For the size of 12 above, changing the edit to 4 gives an end of 23FF instead of leaving 2BFF in place.

`Init` and `LoadCodeButtonClick` refresh the rows directly as well. `Init` may be called again with another descriptor, and a new program size can arrive with no control changing at all, so signals alone would not be enough. Loading also changes no control, but it does change `Desc.ProgramSize`, which is why the refresh belongs next to the update of the size label. Queued refreshes left over from `Init` merely repeat the same calculation.

When "----" is chosen, the program row says that no memory type is chosen, and no notices appear. A default `TProgrammDesc` has zero for both RAM addresses, so an empty descriptor could otherwise greet the user with a conflict for a program that does not exist. The register and counter rows remain, because their entries are still on screen. An area with no bytes, such as a program of size 0 or registers of stored size 0, reads "нет" and cannot contain an address.

I considered refusing such entries in `accept`, or asking a question there. `ReadPaasEntries` owns the rules for what is stored, and a new refusal would block descriptors that pass today, including ones that came from an existing image. An extra message box would also change the sequence of messages that the dialog sends through `UserInterface()`. A row in the window informs the user while the value is being typed, which is earlier and more useful, and it leaves confirmation untouched.

The rows need no new member in the class. The labels carry object names, as `ProgSizeLabel` does, and the refresh function finds them through `findChild`. The controls and `Desc` are public, so a function in the anonymous namespace can read everything it needs. The labels are not fields that the user can change, so the question asked before closing the window should not be affected. I leave the notice label without word wrap and put each notice on its own line, so the layout can raise the window's minimum size without any extra height handling.

Tests should initialise the form with a known descriptor and check the row texts, including 2000–27FF for 256 registers of 8 bytes. They should check the boundary of the conflict: a counter address of 27FF brings the notice and 2800 does not. The stored size of 12 deserves its own case, first untouched with the end at 2BFF, then changed. After changing a control, a test has to process pending events before it reads the rows, because the refresh is queued.

Two more cases are worth pinning down. Loading code should update the program row immediately, without processing events. Confirming a descriptor with counters inside the registers should behave exactly as it does now, with no message added by the notice. The existing checks on what `accept` stores for out-of-range values should hold as they are, since the helper returns the same numbers.

@@ -4,7 +4,8 @@
  * from a code file into Desc straight away; accept collects the controls into a TPaasEntries, has
  * ReadPaasEntries check and store them, and closes the dialog if they pass. InitialKind and
  * codeLoaded_ remember the memory kind at the start and whether code was loaded since, which
- * accept needs for its checks.
+ * accept needs for its checks. A group of labels shows the memory that the entries describe, worked
+ * out anew by ShowAreas on every change; it only informs and has no part in what accept takes.
  */
 #include "scripts/ui/paas_form.h"
 
@@ -57,6 +58,70 @@
   e->setRange(Min, Max);
   e->setValue(Value);
   return e;
+}
+
+// The number the descriptor gets from Edit: the stored one as long as Edit shows it marked and
+// unchanged, otherwise the one in the edit.
+int ShownOrStored(const QSpinBox& Edit, int Stored) { return StoredUntouched(Edit) ? Stored : Edit.value(); }
+
+// Bytes of the controller's memory from First on.
+struct TPaasArea {
+  int First = 0;
+  int Bytes = 0;
+
+  bool Empty() const { return Bytes <= 0; }
+  int Last() const { return First + Bytes - 1; }
+  bool Holds(int Address) const { return !Empty() && Address >= First && Address <= Last(); }
+};
+
+QString AreaAddressText(int Address, int Digits) {
+  return QString::number(Address, 16).toUpper().rightJustified(Digits, QLatin1Char('0'));
+}
+
+// "2000–27FF, байт: 2048"
+QString AreaText(const TPaasArea& Area, int Digits) {
+  if (Area.Empty()) return QStringLiteral("нет");
+  return QStringLiteral("%1–%2, байт: %3")
+      .arg(AreaAddressText(Area.First, Digits), AreaAddressText(Area.Last(), Digits))
+      .arg(Area.Bytes);
+}
+
+QLabel* AreaLabel(const char* Name, QWidget* Parent) {
+  auto* l = new QLabel(Parent);
+  l->setObjectName(QString::fromLatin1(Name));
+  return l;
+}
+
+void SetAreaLabel(const TPAASForm& Form, const char* Name, const QString& Text) {
+  if (auto* l = Form.findChild<QLabel*>(QString::fromLatin1(Name))) l->setText(Text);
+}
+
+// Works out the occupied memory from the numbers accept would store, not from what an edit shows
+// in place of a stored number outside its range.
+void ShowAreas(const TPAASForm& Form) {
+  const bool memoryChosen = Form.MemTypeComboBox->currentIndex() > 0;
+  const TPaasArea program{Form.CodeAddrRxSpinEdit->value(), Form.Desc.ProgramSize};
+  // The entry is the highest number and numbers start at 0, so there is one register more.
+  const int registerCount = ShownOrStored(*Form.MaxRegSE, Form.Desc.MaxRegisters) + 1;
+  const TPaasArea registers{Form.RegAddrRxSpinEdit->value(),
+                            registerCount * ShownOrStored(*Form.RegSizeSE, Form.Desc.RegisterSize)};
+  const int counterCount = ShownOrStored(*Form.MaxCounterSE, Form.Desc.MaxCounters) + 1;
+  const int counterStart = Form.CounterAddrRxSpinEdit->value();
+
+  SetAreaLabel(Form, "ProgramAreaLabel",
+               memoryChosen ? AreaText(program, 6) : QStringLiteral("тип памяти не выбран"));
+  SetAreaLabel(Form, "RegisterAreaLabel", AreaText(registers, 4));
+  // The descriptor does not hold the size of a counter, so the end of the counters is not known.
+  SetAreaLabel(Form, "CounterAreaLabel",
+               QStringLiteral("с адреса %1, счетчиков: %2").arg(AreaAddressText(counterStart, 4)).arg(counterCount));
+
+  // Without a program the addresses mean nothing: an empty descriptor has both RAM addresses 0.
+  QStringList notices;
+  if (memoryChosen && registers.Holds(counterStart))
+    notices << QStringLiteral("Счетчики начинаются внутри области регистров.");
+  if (memoryChosen && !program.Empty() && program.Last() > kMaxPaasCodeAddress)
+    notices << QStringLiteral("Программа выходит за последний адрес %1.").arg(AreaAddressText(kMaxPaasCodeAddress, 6));
+  SetAreaLabel(Form, "AreaNoticeLabel", notices.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -120,10 +185,32 @@
   buttons->addWidget(LoadCodeButton);
   buttons->addStretch();
   buttons->addWidget(OkButton);
+
+  auto* areas = new QGroupBox(QStringLiteral("Размещение в памяти"), this);
+  auto* al = new QFormLayout(areas);
+  al->addRow(QStringLiteral("Программа:"), AreaLabel("ProgramAreaLabel", areas));
+  al->addRow(QStringLiteral("Регистры:"), AreaLabel("RegisterAreaLabel", areas));
+  al->addRow(QStringLiteral("Счетчики:"), AreaLabel("CounterAreaLabel", areas));
+  // Not wrapped: each notice is one line, and the layout makes the window large enough for it.
+  QLabel* notice = AreaLabel("AreaNoticeLabel", areas);
+  notice->setStyleSheet(QStringLiteral("color: red;"));
+  al->addRow(notice);
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addLayout(groups);
+  layout->addWidget(areas);
   layout->addLayout(buttons);
+
+  // Queued, so that an edit marked by ShowStored has lost its mark by the time StoredUntouched is
+  // asked about it, whichever receiver of the signal was connected first.
+  const auto refresh = [this] { ShowAreas(*this); };
+  for (QSpinBox* e :
+       {CodeAddrRxSpinEdit, RegAddrRxSpinEdit, MaxRegSE, RegSizeSE, CounterAddrRxSpinEdit, MaxCounterSE})
+    connect(e, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh, Qt::QueuedConnection);
+  connect(MemTypeComboBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh,
+          Qt::QueuedConnection);
+  ShowAreas(*this);
 
   // A caller may replace this function to supply the file name in another way; the default opens
   // the file dialog over this window.
@@ -146,8 +233,8 @@
   ProgSizeLabel->setText(QString::number(Desc.ProgramSize));
   ShowHex(RegAddrRxSpinEdit, kMaxPaasRamAddress, e.RegisterAddress);
   // A stored number may lie outside the range of its edit, for example a register size of 12
-  // against 2 to 8. ShowStored marks such a value, and accept then asks StoredUntouched whether it
-  // is still the stored one.
+  // against 2 to 8. ShowStored marks such a value, and ShownOrStored then gives the stored one, to
+  // accept and to ShowAreas alike, until the user changes the edit.
   ShowStored(*MaxRegSE, e.MaxRegister, QString::number(e.MaxRegister));
   ShowStored(*RegSizeSE, e.RegisterSize, QString::number(e.RegisterSize));
   ShowHex(CounterAddrRxSpinEdit, kMaxPaasRamAddress, e.CounterAddress);
@@ -157,6 +244,8 @@
   DPCheckBox->setChecked(e.ClearDP);
   MCheckBox->setChecked(e.ClearM);
   RCheckBox->setChecked(e.ClearR);
+  // Directly as well: a new program size changes no control and so sends no signal.
+  ShowAreas(*this);
 }
 
 // Changes Desc at once rather than on confirmation. A cancelled choice, an unreadable file or
@@ -182,6 +271,7 @@
   }
   ProgSizeLabel->setText(QString::number(Desc.ProgramSize));
   codeLoaded_ = true;
+  ShowAreas(*this);
 }
 
 // The controls go into a separate TPaasEntries first, so all of them are checked together. On
@@ -200,9 +290,9 @@
   e.ClearM = MCheckBox->isChecked();
   e.ClearR = RCheckBox->isChecked();
   // A stored value the edit cannot show goes back as stored, unless changed.
-  e.MaxRegister = StoredUntouched(*MaxRegSE) ? Desc.MaxRegisters : MaxRegSE->value();
-  e.RegisterSize = StoredUntouched(*RegSizeSE) ? Desc.RegisterSize : RegSizeSE->value();
-  e.MaxCounter = StoredUntouched(*MaxCounterSE) ? Desc.MaxCounters : MaxCounterSE->value();
+  e.MaxRegister = ShownOrStored(*MaxRegSE, Desc.MaxRegisters);
+  e.RegisterSize = ShownOrStored(*RegSizeSE, Desc.RegisterSize);
+  e.MaxCounter = ShownOrStored(*MaxCounterSE, Desc.MaxCounters);
   // Tells the check whether the program in Desc was loaded in this session or came with the
   // descriptor.
   e.CodeLoaded = codeLoaded_;
